Several checks in the stack tests that something stays unchanged would still pass if the program did change it. The commit to a missing row uses id 101, which has no table entry anyway. The stack whose values must not be copied holds the same values as an untouched component. For stack id -1, only the height of a component on stack 100 is compared. Please make these checks fail when the guard they describe is missing, and cover stack 99 as the upper end of the accepted range. Existing expectations must stay.

The weak spots are all tests of the form "this call must do nothing". Such a test is only worth something if the forbidden effect would show in a value that is compared afterwards. In three tests here it would not show, because the input is harmless for a second reason or because the compared value is the same either way.

The clearest case is in the commit test. The record gets id 101 and is committed first to row 1, which does not exist, and then to row 0. Nothing is compared between the two calls. Id 101 lies outside 1..100, so the first call would leave the offset and feed type tables alone even if the row were never checked. If it wrongly wrote to row 0, the second call would write the same record there and hide the mistake.

The cure is to separate the two reasons. The call with row 1 should use an id that does have table entries, and its outcome should be compared before the next call. I take id 20, which uses index 19 and differs from the committed ids 7 and 9 of the data rows. With feed type 5 and the offset 125, -29 still in the record, a commit that ignored the missing row would leave 125, -29 and 5 at index 19. The new checks expect 0, 0 and 8 there, and they expect the stack list to hold just the committed id.

The id 101 case then stands alone on row 0. The existing checks that the record takes id 101 and that the last feed type entry stays 8 remain as they are. That call also passes true for storing the offset, yet no offset is compared after it. I add the offset at index 99, so an id held at the end of the table would be noticed in both tables.

The second case is copying the current stack to its components. Stack 1 is added without setting any of its columns, and a new stack record has the same head 1, height 50, speed 0 and status 6 as a new component. The component on stack 1 is expected to keep exactly those values. If the program copied stack 1 to it by mistake, the result would be identical. The same holds for the cursor at row 5: a fallback to row 0 would copy stack 1 and still leave Skip at 6.

So stack 1 needs values of its own. I give it head 2, height 90, speed 45 and status 5, each different from the component default. A fallback to row 0 now turns height 50 into 90 and Skip 6 into 5, and the test fails. A fallback to the last row is a separate problem, because the component on stack 2 already has that stack's values and a second copy changes nothing. Setting its height to 60 beforehand makes that copy visible too, since the height would return to 75.

After that I move the cursor to row 0 and copy once more. This is the counterpart to the negative check: it shows that stack 1's values do reach its component when the row exists, so the silence at row 5 comes from the cursor and not from a mistake in the setup. The heights must then be 60 and 90, which also shows that the other component is left alone.

The third case is the range test for ids 0 to 99. For id -1 it compares only the height of the component on stack 100, which a call for -1 has little reason to touch. STNo is an unsigned 16-bit field, and -1 cut to 16 bits is 65535. With a component on 65535, a comparison made in 16 bits without a range check would raise its height to 300, and the check for 50 would catch it. If the comparison is made in full width, the guard has no effect that this component could show, so the case covers the narrowing mistake and not every possible one.

Comparing a single component also misses an id that is pulled into the range. If -1 were treated as 0, the component on stack 0 would get 300 early, and the later call with id 0 would expect 300 anyway. I therefore compare the heights of all components after each call. A component on stack 99 goes in as well, because the test's name promises 99 but only the rejected neighbour 100 is tried. The expected heights are 50, 50, 50, 50 after ids 100 and -1, then 50, 300, 50, 50 after id 0, and 50, 300, 50, 300 after id 99.

Reading the heights as a list calls for a small helper in the style of trayIds, shared by the range test and the copy test. I prefer that to more single comparisons, since the list also shows at once which component was hit. The fixture stays as it is, because only these tests need heights. The new expectations rest on the rules the comments already state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -29,6 +29,14 @@
         Ints out;
         for (const S_Station& st : p.m_vecST)
             out << st.ID;
+        return out;
+    }
+    // Gives the height of each component in table order.
+    static Ints heights(const EditProgram& p)
+    {
+        Ints out;
+        for (const S_EComponent& ec : p.m_vecEC)
+            out << ec.Height;
         return out;
     }
     static Ints trayIds(const EditProgram& p)
@@ -165,22 +173,26 @@
     }
 
     // The first component really is on stack 100, so only the range check keeps its height at 50.
-    // Id 0 is inside the range and works.
+    // Stack number 65535 is -1 cut to 16 bits, so a comparison in 16 bits would find the third
+    // component for id -1. Ids 0 and 99 are the ends of the range and work.
     void applyStackFieldOnlyForIds0To99()
     {
         EditProgram p;
-        p.addStacks({100, 0});
+        p.addStacks({100, 0, 65535, 99});
         S_Station st;
         st.Height = 300;
         st.ID = 100;
         p.ApplyStackFieldToComponents(st, 0);
-        QCOMPARE(int(p.m_vecEC[0].Height), 50);
+        QCOMPARE(heights(p), (Ints{50, 50, 50, 50}));
         st.ID = -1;
         p.ApplyStackFieldToComponents(st, 0);
-        QCOMPARE(int(p.m_vecEC[0].Height), 50);
+        QCOMPARE(heights(p), (Ints{50, 50, 50, 50}));
         st.ID = 0;
         p.ApplyStackFieldToComponents(st, 0);
-        QCOMPARE(int(p.m_vecEC[1].Height), 300);
+        QCOMPARE(heights(p), (Ints{50, 300, 50, 50}));
+        st.ID = 99;
+        p.ApplyStackFieldToComponents(st, 0);
+        QCOMPARE(heights(p), (Ints{50, 300, 50, 300}));
     }
 
     // A result beyond 180 either way is turned back by 360: 170 + 20 = 190 becomes -170, and -170
@@ -255,7 +267,13 @@
     void currentStackToItsComponents()
     {
         EditProgram p;
-        p.addStack(1, QStringLiteral("a"));
+        // Stack 1 differs from a component's defaults in every copied column. With the default
+        // values a wrong copy of it would go unnoticed.
+        S_Station& other = p.addStack(1, QStringLiteral("a"));
+        other.PHead = 2;
+        other.Height = 90;
+        other.Speed = 45;
+        other.Status = 5;
         S_Station& st = p.addStack(2, QStringLiteral("b"));
         st.PHead = 2;
         st.Height = 75;
@@ -271,9 +289,22 @@
         // This component is on stack 1, which is not current, and keeps its defaults.
         QCOMPARE(int(p.m_vecEC[1].PHead), 1);
         QCOMPARE(int(p.m_vecEC[1].Height), 50);
+        QCOMPARE(int(p.m_vecEC[1].Speed), 0);
+        QCOMPARE(int(p.m_vecEC[1].Skip), 6);
+        // The first component already has the values of stack 2. With another height a second
+        // copy of that stack would show as well.
+        p.m_vecEC[0].Height = 60;
         p.SetCursor(TABLE_ST, 5); // no such row: nothing
         p.ApplyCurrentStackToComponents();
+        QCOMPARE(heights(p), (Ints{60, 50}));
         QCOMPARE(int(p.m_vecEC[1].Skip), 6);
+        // Row 0 makes stack 1 current, and its values now reach its own component.
+        p.SetCursor(TABLE_ST, 0);
+        p.ApplyCurrentStackToComponents();
+        QCOMPARE(heights(p), (Ints{60, 90}));
+        QCOMPARE(int(p.m_vecEC[1].PHead), 2);
+        QCOMPARE(int(p.m_vecEC[1].Speed), 45);
+        QCOMPARE(int(p.m_vecEC[1].Skip), 5);
     }
 
     void commitStoresOffsetAndFeedTypeUnderOneId_data()
@@ -310,16 +341,24 @@
             QCOMPARE(p.m_SysStOffset[6].DetaX, 0);
             QCOMPARE(p.m_SysFeedType[6].Type, 8);
         }
-        // Outside the table, or an id outside 1..100: nothing.
+        // There is only row 0, so this call must not store anything. Id 20 has an entry in both
+        // tables, so only the missing row keeps the values out of them.
+        rec.ID = 20;
+        rec.FeedType = 5;
+        p.CommitStackRecord(rec, 1, true);
+        QCOMPARE(stackIds(p), (Ints{committedId}));
+        QCOMPARE(p.m_SysStOffset[19].DetaX, 0);
+        QCOMPARE(p.m_SysStOffset[19].DetaY, 0);
+        QCOMPARE(p.m_SysFeedType[19].Type, 8);
+        // An id outside 1..100 has no entry in the tables.
         rec.ID = 101;
-        rec.FeedType = 5;
-        // There is only row 0, so this call must not store anything.
-        p.CommitStackRecord(rec, 1, true);
         p.CommitStackRecord(rec, 0, true);
         // The stack record itself does take the id 101. Only the offset and feed type tables,
         // which end at index 99, are left out.
         QCOMPARE(p.m_vecST[0].ID, 101);
         QCOMPARE(p.m_SysFeedType[99].Type, 8);
+        QCOMPARE(p.m_SysStOffset[99].DetaX, 0);
+        QCOMPARE(p.m_SysStOffset[99].DetaY, 0);
     }
 
     void icTraysFollowStackIds()
